The picture run misses parts of the shell that people need to look at. The menus of the start window are never pictured, since menus are opened after data are in place, and submenus below the first level are skipped. With half-hour data both pictures of the day and hour names dialog show the half-hour layout. One message box stands for all.

Picture the start menus, submenus at every depth, both layouts of that dialog whatever the data, and also an error message and a three-button question. Pictures taken today keep their file names.

The menu pictures come from one loop that runs once, under a comment that says it opens the menus of the data window. I know that TMainForm shows "MenuInicio" at start and "MenuDatos" once there are data, so these are two different menu bars. The picture called "start" shows the first bar closed, and no picture shows what is inside its menus. A fault in those menus, such as a clipped text or a wrong mnemonic, cannot be spotted from the folder.

The same loop handles submenus with a second, inner loop over `m->actions()`. It opens each submenu, saves it and hides it, but never looks at the submenu's own actions. The comment there admits that one level is visited. Whether the program has a third level today probably varies with its menus, but the loop would miss one silently, and that is the wrong behaviour for a run whose job is to show everything.

The simplest fix for depth is recursion. `saveMenu` opens a menu, saves it, calls itself for each action that carries a menu, and then hides the menu. This replaces two near-copies of the same popup, save and hide steps with one. I prefer it to a third nested loop, which would only move the limit one level down. The recursion ends because each call goes one level deeper into a finite menu tree.

Once the walk over the bar is a function of its own, picturing the start menus costs one call. `saveMenus` takes a prefix for the file names, because both bars probably have menus with the same title, and the later picture would overwrite the earlier one. The data menus keep the prefix "menu", so their file names do not change. The start menus use "start-menu", which matches the existing "start" picture.

An example makes the naming concrete. Take a top menu titled "&A" that holds a submenu "&B", which in turn holds "&C". The present loop writes menu-A.png and menu-A-B.png and stops. The new walk writes those two under the same names and adds menu-A-B-C.png. If the start bar has the same "&A", it gives start-menu-A.png beside them.

I keep the selection rules as they stand. A top entry without a menu, or one that is not visible, is skipped, while a submenu is pictured whether or not its action is visible. Changing the second rule would drop pictures that are taken today. The separate `settle()` after the popup can go, because the loop's own inner branch already relies on `save` alone to settle a submenu before the grab.

The start menus must be pictured before any data are opened or started, so the call goes directly after the "start" picture. I also check there that `currentMenuName()` gives "MenuInicio". Without that check, a change in the start-up order could fill the start-menu files with data menus, and the run would still pass. Each menu is hidden before the walk moves on, so no popup should be left open when the data command runs.

The names dialog has a quieter fault. Its comment promises that both layouts are captured, but the first dialog takes `halfHours != 0` from the workspace and the second always takes true. With `halfHours` at 0 the arguments are false and true, and the promise holds. With an example file where `halfHours` is 1 they are true and true, so both pictures show the 40-row table and the 20-row one is missing. Passing false to the first dialog gives false and true in both cases. The only visible difference is that "cambio-de-idioma" shows whole hours even for half-hour data, which is what the other file name, ending in "medias-horas", already suggests.

For messages, the present code arms a timer, calls `host.message` with Yes and No, and lets the timer save and close the active modal widget. Adding more boxes by copying that block would repeat the timer each time, so it becomes `saveMessage`. I add an error with a single Ok button and a question with Yes, No and Cancel. These cover another icon and two more button rows. I leave out Abort, Retry and Ignore, because I would first have to check how the Host's box reacts to being closed with those buttons. A box that ignores `close()` would keep the run waiting forever. Ok alone and a set with Cancel each have a natural way out.

The timer needs some care once it lives in a helper. The static `QTimer::singleShot` with a lambda capturing by reference is safe in the test body as long as the captured `dir` is alive. In a helper, a message that returned before 300 milliseconds would leave a pending callback holding references to dead locals. I therefore use a local `QTimer` object, which is destroyed with the function and takes its pending timeout with it. The delay stays at 300 milliseconds.

There is also a silent gap in that block: if no modal widget ever appears and `host.message` simply returns, no picture is written and nothing fails. `saveMessage` records whether it reached the box and checks this after the call, naming the picture that is missing. When the box is shown, as the present code already assumes, the flag is true and the check passes. I do not check the answer that closing produces, because these pictures are about looks and the answer belongs in a test of the Host.

What the run pins down is therefore modest but useful: each picture is written, through the existing `ASSERT_TRUE` in `save`, the start menus belong to the start bar, and each message box was really on screen. The rest is for the eye. The question about INSTITUTO keeps its text, buttons and the name "mensaje". The new code needs `QPoint` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/backup_dialog.h"
@@ -38,6 +40,43 @@
     ASSERT_TRUE(w->grab().save(dir + "/" + name + ".png")) << name.toStdString();
 }
 
+// Pictures the menu opened at a global point, then its submenus at every depth. A file is named after
+// the titles on the way to its menu; removing '&' drops the mnemonic marker, so "&Archivo" under the
+// prefix "menu" becomes "menu-Archivo".
+void saveMenu(QMenu* menu, const QPoint& at, const QString& dir, const QString& prefix) {
+    const QString name = prefix + "-" + menu->title().remove('&');
+    menu->popup(at);
+    save(menu, dir, name);
+    for (QAction* a : menu->actions())
+        if (a->menu()) saveMenu(a->menu(), at, dir, name);
+    menu->hide();
+}
+
+// Pictures the visible menus of the bar the form shows now, each at the form's top-left corner.
+void saveMenus(TMainForm& form, const QString& dir, const QString& prefix) {
+    for (QAction* a : form.menuBar()->actions())
+        if (a->menu() && a->isVisible()) saveMenu(a->menu(), form.mapToGlobal(QPoint(0, 0)), dir, prefix);
+}
+
+// Shows a message box of the Host, pictures it from its own event loop and closes it.
+void saveMessage(Host& host, const QString& dir, const QString& name, const std::string& text,
+                 const std::string& title, MessageIcon icon, Buttons offered) {
+    bool pictured = false;
+    // A local timer: should the message return early, the timeout goes with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            save(m, dir, name);
+            pictured = true;
+            m->close();
+        }
+    });
+    timer.start(300);
+    host.message(text, title, icon, offered);
+    EXPECT_TRUE(pictured) << name.toStdString();
+}
+
 TEST(Screenshots, ShellWindows) {
     const QString dir = qEnvironmentVariable("SESTAVAN_SCREENSHOTS");
     // Without the folder variable the whole test is skipped, so ordinary test runs write nothing.
@@ -51,6 +90,9 @@
     form.resize(1200, 800);
     form.show();
     save(&form, dir, "start");
+    // The start window has a menu bar of its own, replaced once there are data.
+    EXPECT_EQ(form.currentMenuName().toStdString(), "MenuInicio");
+    saveMenus(form, dir, "start-menu");
     const QString example = qEnvironmentVariable("SESTAVAN_EXAMPLE");
     if (!example.isEmpty()) {
         form.openDataFileAtStart(example);
@@ -65,32 +107,14 @@
     save(&form, dir, "main-window");
 
     // The menus of the data window, opened one by one.
-    for (QAction* a : form.menuBar()->actions()) {
-        if (!a->menu() || !a->isVisible()) continue;
-        QMenu* m = a->menu();
-        // Every menu pops up at the form's top-left corner, in global coordinates.
-        m->popup(form.mapToGlobal(QPoint(0, 0)));
-        settle();
-        // Removing '&' drops the mnemonic marker from the file name, e.g. "&Archivo" becomes
-        // "menu-Archivo".
-        save(m, dir, "menu-" + m->title().remove('&'));
-        // Only one level of submenus is visited, and each one is hidden again before the next
-        // opens.
-        for (QAction* sub : m->actions())
-            if (sub->menu()) {
-                sub->menu()->popup(form.mapToGlobal(QPoint(0, 0)));
-                save(sub->menu(), dir, "menu-" + m->title().remove('&') + "-" + sub->menu()->title().remove('&'));
-                sub->menu()->hide();
-            }
-        m->hide();
-    }
+    saveMenus(form, dir, "menu");
 
     TFormParametros params(form.workspace(), [] {}, &form);
     params.show();
     save(&params, dir, "parametros-generales");
-    // This dialog follows the workspace's current half-hour setting, and the next one forces true
-    // so both layouts are captured.
-    TFormIdioma names(form.names(), form.workspace().params().halfHours != 0, &form);
+    // Both layouts of this dialog, whatever the open data use: whole hours here, half hours in the
+    // next one.
+    TFormIdioma names(form.names(), false, &form);
     names.show();
     save(&names, dir, "cambio-de-idioma");
     TFormIdioma names40(form.names(), true, &form);
@@ -102,15 +126,13 @@
     TFormAcerca about(&form);
     about.show();
     save(&about, dir, "acerca-de");
-    // A message box of the Host with its Spanish buttons.
-    QTimer::singleShot(300, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            save(m, dir, "mensaje");
-            m->close();
-        }
-    });
-    host.message("Archivo actual (INSTITUTO) han sido modificado. \xBFSalvar?", kTitleAttention, MessageIcon::Question,
-                 buttons::YesNo);
+    // Message boxes of the Host with their Spanish buttons: two, one and three of them.
+    saveMessage(host, dir, "mensaje", "Archivo actual (INSTITUTO) han sido modificado. \xBFSalvar?", kTitleAttention,
+                MessageIcon::Question, buttons::YesNo);
+    saveMessage(host, dir, "mensaje-error", "Imposible abrir archivo.", kTitleAttention, MessageIcon::Error,
+                buttons::Ok);
+    saveMessage(host, dir, "mensaje-cancelar", "Soluci\xF3n INSTITUTO ha sido modificada. \xBFSalvar?",
+                kTitleConfirm, MessageIcon::Question, buttons::YesNoCancel);
     form.workspace().dataModified = false;
     form.close();
 }
